When a training service is stopped and its private folder cannot be removed, for example because a file in it is still held open, Stop gives up after about half a second and forgets the folder. It then stays on the disk however long the program runs and however many trainings follow. Stopping or starting any training service later in the same program should try again to remove the folders that earlier stops left, until they are gone. A stop must not wait longer for its own folder than today, and older leftovers should add no waiting between tries.

Stop ends the process first and then removes the private folder. It calls std::filesystem::remove_all up to kRemoveTries times and sleeps for kPoll after each failure. With 25 tries and 20 ms this gives an ended process about 500 ms to let go of its files, which the comment there says was seen to be necessary under wine.

The weakness is what happens when all 25 tries fail. Stop clears folder_ regardless, and the comment beside it says outright that later Stop calls do not retry. Since folder_ is the only record Stop has of the folder, no later call can find it again. The folder then stays on the disk, although the reason for the failure may last only a second or two longer than the tries do.

Take a file in the folder that stays open for two seconds after the process has ended. Under the present lines the first Stop makes 25 tries, sleeps 25 times and clears folder_. A second Stop ten seconds later finds folder_ empty, skips the whole block and leaves the folder in place, although one call to remove_all would now succeed.

Raising kRemoveTries is the obvious small remedy, but it is the wrong one. Start calls Stop before anything else, and the destructor calls it too, so a longer wait would hold up whoever starts the next training or closes the program. It would also only move the limit, because any fixed bound can be outlasted by a file that stays open a little longer.

Leaving folder_ set after a failure is the next idea, and it does not work well either. Start calls MakePrivateFolder right after its own Stop, and that call sets folder_ to the new folder, so a leftover that survived one more Stop would be overwritten and lost. It would also tie the retry to one object, whereas a caller may well use a fresh TrainingService for each training.

I therefore keep the leftovers in one list for the whole program, held in the anonymous namespace. LeftFolders has two operations: Keep records a folder that Stop could not remove, and TryAgain tries each recorded folder and drops those that are gone. Neither the public interface nor the members of TrainingService have to change for this.

Both kinds of removal share a helper, RemoveFolder, which takes the number of tries and returns whether the folder is gone. Stop passes kRemoveTries for its own folder, and TryAgain passes kLaterTries, which is 1. A leftover has already had its full series of tries, so a further wait is not justified, and a folder that is still held costs only one failed remove_all per Stop.

Because of that single try, the helper must not sleep after its last attempt. The present loop sleeps even after the 25th failure, when nothing follows that could benefit. Without that final sleep a failed removal pauses 24 times, so it gives up after about 480 ms instead of 500 ms. The number of tries stays 25, and the comment on kPoll has to state the new sum.

In the example above, the first Stop now fails 25 times and hands the folder to Keep before it clears folder_. The second Stop calls TryAgain, remove_all succeeds on its only try, and the entry is erased. If the file were still open at that point, the entry would stay in the list and the next Stop of any service would try it again.

The order inside Stop matters. TryAgain runs after EndProcess but before the service's own folder is handled, so a folder that has just failed 25 times is not tried a 26th time in the same call. It also stands outside the check on folder_, so a service that was never started still gives the leftovers a try. That covers Start, whose first act is Stop.

A leftover may also disappear by other means, for instance when a system cleans its temporary files. In that case remove_all reports no error for a path that does not exist, RemoveFolder returns true, and the entry is dropped. Because Start goes through Stop before it makes a new folder, such a stale entry is normally gone before the program makes another folder, so there is little risk of it matching one in use.

Separate TrainingService objects may be stopped on different threads, and they now share state, so LeftFolders needs a mutex. TryAgain holds it while it removes, which is acceptable because each entry gets one try without a sleep. The 25 tries for the service's own folder run outside the lock, so one slow stop does not block another. The list itself is allocated once and never destroyed, because a TrainingService with static storage may run its destructor, and hence Stop, after other static objects are gone.

There is a limit that I accept. The list lives in memory, so a folder that is still held when the program ends stays on the disk. Writing the names down for a later run would mean a stored file with its own problems, which is too much for this need. The opening comment of the file claims that no folder is left behind after a failure, so I reword it to say that a folder that cannot be removed yet is tried again at later stops.

A test should start a service, remember Socket().parent_path() before stopping, since Stop clears socket_, and make something in that folder impossible to remove. On Linux a non-empty subfolder without write permission does this, unless the test runs as root; on Windows an open file handle probably serves. After Stop the folder should still exist. Once the obstacle is gone, Stop on a second TrainingService that was never started should remove it. The ordinary case, where the folder is gone after the first Stop, should be pinned down beside it.

@@ -3,11 +3,13 @@
  * its folder. Start first calls Stop, then checks the program, makes the private folder (which
  * sets folder_ and socket_) and spawns the process. It then polls the process's output until the
  * listening text appears, the process ends, or the bound passes. After the folder exists, every
- * failure path calls Stop, so neither a process nor a folder is left behind. ServiceProgramBeside
- * picks which panelixd to run.
+ * failure path calls Stop, so no process is left behind, and no folder that can be removed. A
+ * folder that cannot be removed yet is remembered, and each later Stop in this program, of any
+ * TrainingService, tries it again. ServiceProgramBeside picks which panelixd to run.
  */
 #include "service/training/TrainingService.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Serves as both the startup poll interval and the pause between folder-removal tries, so removal
-// gives up after about 25 × 20 ms = 500 ms.
+// Serves as both the startup poll interval and the pause between folder-removal tries. Stop
+// pauses 24 times between its 25 tries, so it gives up on its own folder after about 480 ms.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kRemoveTries = 25;
+// A folder an earlier Stop gave up on has had its wait; one try without a pause is enough at
+// each later Stop.
+constexpr int kLaterTries = 1;
 // A service that ends with its input stores what it holds first; a test under way gives up.
 constexpr auto kStopBound = std::chrono::seconds(10);
 // What panelixd says once it listens.
@@ -57,6 +62,53 @@
     return last.empty() ? "it said nothing" : last;
 }
 
+// Removes folder and all it holds, in at most tries tries with a pause of kPoll between them.
+// True when the folder is gone, also when it was gone before.
+bool RemoveFolder(const std::filesystem::path& folder, int tries) {
+    for (int remaining = tries; remaining > 0; --remaining) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) {
+            return true;
+        }
+        // Nothing follows the last try, so it needs no pause after it.
+        if (remaining > 1) {
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    return false;
+}
+
+// The private folders that Stop could not remove, of every TrainingService in this program.
+// Services may be stopped on different threads, so the list has its own lock.
+class LeftFolders {
+public:
+    // Remembers a folder for the next TryAgain.
+    void Keep(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    // Tries to remove each remembered folder and forgets those that are gone.
+    void TryAgain() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(folders_, [](const std::filesystem::path& folder) {
+            return RemoveFolder(folder, kLaterTries);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The program's one list. It is never destroyed, because a TrainingService with static storage
+// may still call Stop while the program ends.
+LeftFolders& Leftovers() {
+    static LeftFolders* const leftovers = new LeftFolders;
+    return *leftovers;
+}
+
 }  // namespace
 
 TrainingService::~TrainingService() {
@@ -67,7 +119,8 @@
                             const std::filesystem::path& workingFolder,
                             const std::vector<std::string>& words, std::chrono::milliseconds bound,
                             std::string& error) {
-    // A second Start ends any earlier service and removes its folder before making new ones.
+    // A second Start ends any earlier service and removes its folder before making new ones. Even
+    // a first Start gives the folders that other services left another try this way.
     Stop();
     if (std::error_code missing; !std::filesystem::is_regular_file(program, missing)) {
         error = "no station service program at " + Utf8FromPath(program);
@@ -114,17 +167,15 @@
     // The process must be ended before removing the folder, because its files may still be open
     // until then.
     EndProcess(kStopBound);
+    // This comes before the service's own folder, so that a folder which fails all its tries below
+    // is not tried again at once.
+    Leftovers().TryAgain();
     if (!folder_.empty()) {
         // An ended process's files may be let go a moment after it ended (seen under wine).
-        std::error_code left;
-        for (int tries = 0; tries < kRemoveTries; ++tries) {
-            std::filesystem::remove_all(folder_, left);
-            if (!left) {
-                break;
-            }
-            std::this_thread::sleep_for(kPoll);
+        if (!RemoveFolder(folder_, kRemoveTries)) {
+            Leftovers().Keep(folder_);
         }
-        // folder_ is cleared even when every try failed, so later Stop calls do not retry removal.
+        // folder_ is cleared even when every try failed; Leftovers holds the folder from then on.
         folder_.clear();
     }
     socket_.clear();
